Two of the table-driven shadow volume tests are hard to read when they fail. The open-edges test labels two different triangle cases with the same number, and the test that checks the device states after drawing a volume identifies a wrong state only by its numeric code. A failure in either test should say in words which case or state went wrong, so that nobody has to decode numbers first.

Both tests loop over a small table and append a label to the assertion, but the labels carry little information. In the open-edges loop the label is c.indices.size(). The first two cases, {0, 1, 2} and {0, 2, 1}, both have three indices, so either one prints 3, although they test opposite windings. In the state loop the label is s.state, which is an enum with a DWORD base and therefore prints as an integer. The reader has to look that number up in the platform's type header before knowing which state is wrong.

Take the clockwise triangle being extruded by mistake. Today the assertion shows 18 against 0, followed by 3. The case can be worked out from the expected value, but only by going back to the table. With the new label the message reads "clockwise triangle: 3 edges extruded, 0 expected". Similarly, if the cull mode were left at D3DCULL_NONE, the test now shows 1 against 3, followed by 22. The new text after those values is "D3DRENDERSTATE_CULLMODE (22)".

I give each row of both tables a name as its first member and print that name. A loop index would separate the two triangles, but it would still send the reader back to the table to count rows. AdjacencyCase already carries a name in this way, so the form is familiar here. Parameterised tests would also give names, but they need a suite and a printer for three short rows, and for the states they would set up the device and draw the volume again for each state. For the render states I spell out the full identifier so that it can be searched for, and I keep the number beside it because the header lists the states by value.

The open-edges comments reason in edges, while the compared value counts vertices. For that reason I also print both counts divided by six, since BuildShadowVolume writes six vertices per edge and returns a multiple of six. The comparison itself stays on the vertex counts, so a result that is not a multiple of six still fails and the rounded edge figure cannot hide it. To print the count I store the result of Prepare in a local, which also means that the volume is built only once per case.

The indices, expected counts, states and expected values stay as they are, so the tests accept exactly what they accept today. The value variable also keeps its 0xDEAD start, so a GetRenderState call that writes nothing still shows up as 57005, now next to the state's name. No new test is needed, because the change affects only the text of a failure. What needs care is that each name matches its row: the state strings must repeat the enumerator beside them, and the winding names must agree with the comments above the rows.

@@ -228,15 +228,16 @@
     // side it turns to the light; a quad of two extrudes its four outer edges.
     const Vector3 light(0.0f, 0.0f, -10.0f);  // looking along +z at the triangle
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> indices;
         std::uint32_t expected;
     } cases[] = {
         // Counter-clockwise in the light's view (x right, y up): extruded.
-        {{0, 1, 2}, 18u},
+        {"counter-clockwise triangle", {0, 1, 2}, 18u},
         // The other way round: cast by its far side only, so nothing.
-        {{0, 2, 1}, 0u},
+        {"clockwise triangle", {0, 2, 1}, 0u},
         // The quad's shared diagonal is between two extruded triangles: four edges.
-        {{0, 1, 2, 2, 1, 3}, 24u},
+        {"counter-clockwise quad", {0, 1, 2, 2, 1, 3}, 24u},
     };
     for (const Case& c : cases) {
         TestMesh mesh;
@@ -244,7 +245,10 @@
         mesh.indices = c.indices;
         std::vector<D3DVERTEX> buffer;
         std::vector<std::uint16_t> adjacency;
-        EXPECT_EQ(Prepare(mesh, light, &buffer, &adjacency), c.expected) << c.indices.size();
+        // Six vertices per extruded edge.
+        const std::uint32_t count = Prepare(mesh, light, &buffer, &adjacency);
+        EXPECT_EQ(count, c.expected)
+            << c.name << ": " << count / 6 << " edges extruded, " << c.expected / 6 << " expected";
     }
 }
 
@@ -386,21 +390,22 @@
     device->EndScene();
     EXPECT_EQ(d_.ReadPixel(320, 240) & 0x00FFFFFF, 0x00406080u);
     struct State {
+        const char* name;
         D3DRENDERSTATETYPE state;
         DWORD value;
     } after[] = {
-        {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
-        {D3DRENDERSTATE_ZWRITEENABLE, TRUE},
-        {D3DRENDERSTATE_STENCILENABLE, FALSE},
-        {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
-        {D3DRENDERSTATE_LIGHTING, TRUE},
-        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_DECRSAT},
+        {"D3DRENDERSTATE_CULLMODE", D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+        {"D3DRENDERSTATE_ZWRITEENABLE", D3DRENDERSTATE_ZWRITEENABLE, TRUE},
+        {"D3DRENDERSTATE_STENCILENABLE", D3DRENDERSTATE_STENCILENABLE, FALSE},
+        {"D3DRENDERSTATE_ALPHABLENDENABLE", D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+        {"D3DRENDERSTATE_LIGHTING", D3DRENDERSTATE_LIGHTING, TRUE},
+        {"D3DRENDERSTATE_SHADEMODE", D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+        {"D3DRENDERSTATE_STENCILPASS", D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_DECRSAT},
     };
     for (const State& s : after) {
         DWORD value = 0xDEAD;
         device->GetRenderState(s.state, &value);
-        EXPECT_EQ(value, s.value) << s.state;
+        EXPECT_EQ(value, s.value) << s.name << " (" << s.state << ")";
     }
 }
 
